A radial fill of an image that has a texture shows no picture today: the sector is painted in the image's flat colour, and a one-time warning admits it. A cooldown or progress dial over an icon therefore turns into a plain wedge until the fill reaches 1. A partial radial fill of a textured image should show the matching part of its picture, tinted as usual, for each origin and in both directions, and should honour the sprite's source rectangle. The warning then has no purpose and should go. Radial fills without a texture must look as they do now.

DrawRadial builds a fan of points around the rectangle's centre and hands it to DrawPolygon with the image's colour. The sprite plays no part in that: when there is one, the function only logs, once, that the fill draws its colour alone. DrawImage has already worked out `src`, the part of the texture to show, but the Radial360 case does not pass it on. The horizontal and vertical fills next to it trim `src` together with `r`, so the radial method is the one that loses the picture.

The cause is the drawing interface. DrawTexture maps a rectangular part of a texture onto a quad, while DrawPolygon and DrawTriangles take no texture. A sector is not a rectangle, and stretching a rectangular source over a wedge-shaped quad would distort the picture. Adding textured triangles to the interface would be the general answer, but that touches the render target and every implementation of it. I want something that works with the calls already there.

A thin horizontal row of the sector is very nearly a rectangle, and its part of the texture is a rectangle as well. So I cut the sector into rows about one screen pixel high and draw each one with DrawTexture. The row count comes from the on-screen length of the rectangle's left side, so a scaled canvas gets proportionally more rows. I cap it at 1024, which means that a very tall dial gets rows slightly higher than a pixel instead of an unbounded number of draws. The slanted edges become pixel-sized steps, which is acceptable for this use.

For each row I need the horizontal extent that lies inside the sector. Above the centre a row covers the angles from 0 to 180 degrees, and below it those from 180 to 360, each repeated every full turn. The start angle lies between -90 and 180 and the sweep is under 360 either way, so the sector stays between -450 and 540. Starting at -720 or -540 and stepping by 360 covers that range. A sweep of more than half a turn can leave two separate pieces in one row, which is why this is a loop and not a single intersection.

Two numerical details matter. The row count is even, so no row's middle falls on the centre, where its angle would be undefined. At multiples of 180 degrees the sine is almost zero and its sign is unreliable, so I divide by its absolute value with a floor of 1e-6. The cosine alone then picks the side, and clamping to half the width gives the correct edge.

Take a 100 by 100 rectangle at scale 1 with a 64 by 64 texture, origin 0, clockwise, and a fill of 0.25. Today `steps` is 18, and a single 20-point polygon covers the bottom-left quarter in flat colour. With the new code there are 100 rows and the sector runs from -180 to -90. The lowest row has `dy` = -49.5 and spans u from 0 to 0.5, so it draws the source rectangle with x 0, y 63.36, width 32 and height 0.64. The 50 rows above the centre draw nothing. With the same origin, counter-clockwise and a fill of 0.9, the sector runs from -90 to 234, and the rows below the centre get two pieces each.

The rows are placed by interpolating between the four screen corners, so rotation and mirroring carry over and the world matrix is computed once per image. Neighbouring rows share the same edge value, so they should probably meet without a seam, though that is worth checking with a translucent tint on a rotated image. A textured rectangle without positive width and height now draws nothing. With the warning gone, its flag, the flag's reset and the log include have no use left.

A test should fill a four-coloured texture to 0.25 from each origin in both directions and check which quadrant appears. It should also cover a sweep above 180 degrees that splits a row, a sprite with its own `spriteRect`, and the untextured sector, which still goes through DrawPolygon with the same points.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <vector>
 
-#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/render/draw.h"
 #include "engine/render/text.h"
@@ -16,7 +15,6 @@
 
 struct DrawState {
     bool registered = false;
-    bool warnedTexturedRadial = false;
     // Kept from frame to frame, so that a frame that draws what the last one drew allocates nothing.
     std::vector<Vector2> points;
     std::vector<Vector2> screenPoints;
@@ -53,17 +51,51 @@
     return r.center() + Vector2{c * t, s * t};
 }
 
-void DrawRadial(RenderTarget& target, const Canvas& canvas, const Image& image, Rect r, float fill,
+// draw.h has no textured polygons, so the sector is cut into rows about a screen pixel high:
+// each piece of a row is a rectangle, and so is its part of `src`.
+void DrawTexturedRadial(RenderTarget& target, const Canvas& canvas, const Image& image, Rect r, Rect src,
+                        float start, float sweep, Color color) {
+    if (r.width <= 0 || r.height <= 0) return;
+    const Quad local = Quad::FromRect(r);
+    Vector2 c[4];
+    if (!ToScreen(canvas, *image.rectTransform(), local.corners, c)) return;
+    const auto at = [&](float u, float v) {
+        return Vector2::Lerp(Vector2::Lerp(c[0], c[3], u), Vector2::Lerp(c[1], c[2], u), v);
+    };
+    const float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
+    const float hw = r.width / 2;
+    // An even count, so that no row has its middle at the centre, where the angle is undefined.
+    const float halfRows = std::ceil(Vector2::Distance(c[0], c[1]) / 2);
+    const int rows = 2 * static_cast<int>(Mathf::Clamp(halfRows, 1.f, 512.f));
+    for (int i = 0; i < rows; ++i) {
+        const float v0 = static_cast<float>(i) / rows, v1 = static_cast<float>(i + 1) / rows;
+        const float dy = r.height * ((v0 + v1) / 2 - 0.5f);
+        const auto xAt = [&](float degrees) {
+            const float sine = std::max(std::fabs(std::sin(degrees * kDeg2Rad)), 1e-6f);
+            return Mathf::Clamp(std::fabs(dy) * std::cos(degrees * kDeg2Rad) / sine, -hw, hw);
+        };
+        // A row spans half a turn: from 0 degrees above the centre, from 180 below it.
+        for (float base = dy > 0 ? -720.f : -540.f; base < hi; base += 360.f) {
+            const float from = std::max(lo, base), to = std::min(hi, base + 180.f);
+            if (from >= to) continue;
+            const float xa = xAt(from), xb = xAt(to);
+            const float u0 = std::min(xa, xb) / r.width + 0.5f, u1 = std::max(xa, xb) / r.width + 0.5f;
+            if (u0 >= u1) continue;
+            const Rect part{src.x + src.width * u0, src.y + src.height * (1 - v1), src.width * (u1 - u0),
+                            src.height * (v1 - v0)};
+            const Quad quad{{at(u0, v0), at(u0, v1), at(u1, v1), at(u1, v0)}};
+            target.DrawTexture(image.sprite, part, quad, color);
+        }
+    }
+}
+
+void DrawRadial(RenderTarget& target, const Canvas& canvas, const Image& image, Rect r, Rect src, float fill,
                 Color color) {
     auto& s = State();
-    if (image.sprite && !s.warnedTexturedRadial) {
-        s.warnedTexturedRadial = true;
-        Log::Warning(
-            "UI: a radial fill of a textured image draws its colour only (no textured polygons in draw.h)");
-    }
     static constexpr float kStartAngle[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     const float start = kStartAngle[std::clamp(image.fillOrigin, 0, 3)];
     const float sweep = fill * 360.f * (image.fillClockwise ? -1.f : 1.f);
+    if (image.sprite) return DrawTexturedRadial(target, canvas, image, r, src, start, sweep, color);
     const int steps = std::max(2, static_cast<int>(std::ceil(fill * 72)));
     std::vector<Vector2>& local = s.points;
     local.clear();
@@ -108,7 +140,7 @@
                 src.height *= f;
                 break;
             case FillMethod::Radial360:
-                if (f < 1) return DrawRadial(target, canvas, image, r, f, color);
+                if (f < 1) return DrawRadial(target, canvas, image, r, src, f, color);
                 break;
         }
     }
@@ -185,7 +217,6 @@
 void UiDraw::Reset() {
     // The renderer's reset removes every draw pass, so the next canvas adds this one again.
     State().registered = false;
-    State().warnedTexturedRadial = false;
 }
 
 }  // namespace Engine
